When a reply goes out in several pieces with pauses between them, the pieces already written stay in memory and keep counting towards the shared total of held bytes until the last piece has gone out. `max_pending_size` is meant to limit half-received commands and replies not yet read, so a deliberately slow reply takes up room it no longer needs and can cause other connections to be refused. Once a piece has been written, its memory should be released and its bytes should stop counting. What is sent, and when, must stay the same.

The shared count is maintained by `count_pending()`, which computes what this session holds and applies the difference to `shared_.pending`. For the reply, it sums `bytes.size()` over every entry in `delivery_.pieces`, whether or not that entry has been written. The write handler only advances `next_piece_` and calls `deliver_next()`, so nothing is freed or recounted between pieces. The first moment the written bytes disappear is in `finish()`, which clears the list and then recounts.

For a reply in one piece this makes no difference, because `finish()` follows the only write. It matters for a `delivery` with several pieces, each of which carries its own `pause_milliseconds`. Such replies come from the faults that are asked for, and their pauses can be long. Meanwhile the session reports bytes that have already been handed to the socket. `max_pending_size` is described as covering commands half received and replies not read, and I expect that exceeding it leads to refusals on whichever connection reads next. One slow reply can therefore cost unrelated clients their command.

Take a 1000-byte reply split into 600 bytes with no pause and 400 bytes after 5000 ms, and assume `framing_.memory()` is 0 by then. Today `deliver()` raises this session's share to 1000, the share stays at 1000 after the first write and throughout the 5000 ms pause, and it drops to 0 only in `finish()`. With the change it is 1000 until the first write completes, 400 during the pause and the second write, and 0 once that write completes. A reply with a single 1000-byte piece goes from 1000 to 0 both before and after the change.

The smallest fix would be to empty the written piece in the handler and call `count_pending()` as it stands. The result would be right, but the function walks the whole list, so calling it once per piece makes the work quadratic in the number of pieces. A reply that trickles out in very small pieces is exactly the case this concerns. I prefer to keep a running total, `unsent_`, which `deliver()` computes once and each completed write reduces. `count_pending()` then only adds that total to `framing_.memory()`, and its handling of the difference does not change. Going from 1000 to 400 still relies on the unsigned wrap-around that its comment explains.

Lowering the number alone would make the count dishonest, because the vector would still own its memory. `release_written_piece()` therefore swaps the bytes into a local vector that is destroyed on return. Calling `clear()` on the piece would leave its capacity allocated. The release is safe at that point because the completion handler of `async_write` runs only after the operation has finished with the buffer. It happens before `next_piece_` advances, so the index still refers to the piece that was just written.

A piece that is only partly written keeps counting in full, which is correct because its whole buffer is still needed. When a write fails, the handler closes the session before it reaches the release, and the remaining share should be returned when the session is destroyed, as it probably is today. A piece without bytes subtracts 0. A delivery without any pieces sets `unsent_` to 0 and goes straight to `finish()`. Because `deliver()` resets the total before summing, a second delivery on the same session cannot inherit a leftover from the first.

With this in place, `finish()` has nothing left to recount: `unsent_` is already 0 and the count was updated after the last write. I keep `delivery_.pieces.clear()` there to drop the emptied entries, and I replace the comment, which would otherwise claim that this is where written bytes stop counting. The pauses, the order of the pieces and the way the connection ends are unaffected.

A test should use a small `max_pending_size` and a reply whose large first piece is followed by a long pause. During that pause, a second connection sends a command that fits only if the first piece no longer counts, and it should get its normal answer. A companion case should make the piece still waiting large enough to exceed the limit and expect the second command to be refused, so that unsent bytes are shown to count still. The first client should also receive its complete reply unchanged.

@@ -135,8 +135,7 @@
     }
 
     void count_pending() {
-        std::size_t held = framing_.memory();
-        for (const delivery::piece& each : delivery_.pieces) held += each.bytes.size();
+        const std::size_t held = framing_.memory() + unsent_;
         // Only the change is applied, and unsigned wrap-around makes a shrink come out right:
         // going from 100 held to 40 adds 40-100 modulo the size_t range, which takes 60 off.
         shared_.pending += held - pending_;
@@ -147,6 +146,9 @@
         // Stops the command timer; each pause and each write sets its own.
         timer_.cancel();
         delivery_ = std::move(planned);
+        // Summed up once here; each piece takes its bytes off when it is written.
+        unsent_ = 0;
+        for (const delivery::piece& each : delivery_.pieces) unsent_ += each.bytes.size();
         count_pending();
         next_piece_ = 0;
         deliver_next();
@@ -169,15 +171,25 @@
                           [self = shared_from_this()](error_code error, std::size_t) {
                               self->timer_.cancel();
                               if (error) return self->close();
-                              ++self->next_piece_;
+                              self->release_written_piece();
                               self->deliver_next();
                           });
     }
 
+    // Frees the piece that has just been written and goes on to the next. Its bytes stop counting
+    // as held at once, so that a reply with long pauses leaves the room to other connections.
+    void release_written_piece() {
+        // Swapped out rather than cleared: clearing would keep the memory.
+        std::vector<unsigned char> written;
+        written.swap(delivery_.pieces[next_piece_].bytes);
+        unsent_ -= written.size();
+        count_pending();
+        ++next_piece_;
+    }
+
     void finish() {
-        // Written bytes no longer count as held.
+        // The bytes of every piece are freed and no longer counted; only the emptied entries are left.
         delivery_.pieces.clear();
-        count_pending();
         error_code ignored;
         switch (delivery_.end) {
             case delivery::ending::reset:
@@ -209,6 +221,7 @@
     const std::chrono::steady_clock::time_point deadline_;
     delivery delivery_;
     std::size_t next_piece_ = 0;
+    std::size_t unsent_ = 0;  // bytes of the pieces from next_piece_ on
 };
 
 }  // namespace
